Word lists made for dice number each line with the throws that select its word, such as "11111", a tab and "abaco". Today such lines are discarded because they contain white space, so a fully numbered list yields no words and no passphrase. These lists should be usable as they come, with the number left out of the word. Plain lists must give the words they give now.

paroleUtilizzabili trims each line and treats the whole result as the word. It skips that word when it is empty, contains separatoreParole, or has any character for which isSpace is true. The white space rule makes sense for a line with two words on it, but it also catches the tab or space between dice throws and a word. In a list where every line is numbered, every line hits that rule. The function then has nothing to return, although each line holds a perfectly good word.

Take "11111\tabaco". Under the present lines, parola is the full text including the tab, so any_of finds white space and the line is skipped. Under the new lines, senzaDadi counts five leading characters between '1' and '6', sees that the next one is white space, and returns "abaco", which passes the same checks. The line "24 ore" behaves the same before and after: two digits are fewer than dadiMinimi, so it keeps its space and is skipped.

I prefer recognising the number to simply taking the last field of a line. Taking the last field would turn "due parole" into "parole" and let in lines that a plain list rightly loses. The shape I accept is narrow: at least four digits from 1 to 6, then white space. Four is a choice that suits lists numbered with four or five dice, while keeping short ordinary numbers before a word from being read as throws. A line such as "17111 abaco" is also left alone, because 7 is no face of a die and the count stops at one.

The number is removed before the existing checks, so what remains is judged like any other word. "11111 due parole" becomes "due parole" and is still skipped, and a numbered word containing the separator is still refused. That matters because the passphrase strength depends on words never containing separatoreParole. A bare "11111" has no white space after it, so it stays a word as it is today. Each line is judged on its own, so numbered and plain lines can share a list. The set viste presumably makes a word that appears in both forms count once, since it would receive the stripped text. The dialog passes the size of the list from leggiParole to bitFrase, so the strength it computes will follow the words actually accepted.

A test should pass numbered lines separated by a tab and by several spaces, and expect the bare words. It should also pin the cases that must not change: "24 ore" and "17111 abaco" skipped, "11111" kept whole, and a numbered line with two words skipped. One numbered word beside its plain twin would confirm that the list holds it once. The helper works on a QStringView over riga, and toString copies the characters into parola, so no view outlives the line it reads.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace custodex {
+
+namespace {
+
+// The fewest dice throws that number the words of a list made for dice. A shorter number before
+// a word is not taken for throws.
+constexpr qsizetype dadiMinimi = 4;
+
+// A trimmed line of a word list without the dice throws that number it, as in "11111 abaco":
+// digits from 1 to 6, then white space, then the word. Any other line comes back as it is.
+QStringView senzaDadi(QStringView riga) {
+  const auto fine =
+      std::find_if(riga.begin(), riga.end(), [](QChar c) { return c < u'1' || c > u'6'; });
+  const qsizetype dadi = fine - riga.begin();
+  if (dadi < dadiMinimi || fine == riga.end() || !fine->isSpace()) return riga;
+  return riga.sliced(dadi).trimmed();
+}
+
+}  // namespace
 
 Caso casoSodium() {
   // Fails only where the system has no source of randomness at all.
@@ -89,7 +107,9 @@
   QStringList parole;
   QSet<QString> viste;
   for (const QString& riga : righe) {
-    const QString parola = riga.trimmed();
+    // The throws go first, so that what follows them is judged as any other word: a numbered line
+    // with two words on it is still left out.
+    const QString parola = senzaDadi(QStringView(riga).trimmed()).toString();
     if (parola.isEmpty() || parola.contains(separatoreParole) ||
         std::any_of(parola.begin(), parola.end(), [](QChar c) { return c.isSpace(); }))
       continue;
